A load scenario that hangs in its child process, for instance while the types library starts up, blocks the whole load test binary: `runInChild` waits for the child with no limit, so an unattended run stalls without naming the culprit. Let whoever runs the tests set a limit in whole seconds through the environment variable `VORN_LOAD_TIMEOUT`. A scenario still running after that time should be ended, and its test should fail with a message stating the limit. Unset, empty or 0 keeps today's unlimited wait. Any other value that is not a whole number of seconds should fail the test with a clear error.

`runInChild` forks, sets `kChildVariable` in the child and runs the test binary again through `execl`. The parent then calls `waitpid(pid, &status, 0)`, which returns only when the child has ended. The checks after it can tell a death by signal from a non-zero exit status, but both need the child to end first. A child that never ends gives the parent nothing to report, and the current test simply stays open.

This matters for these scenarios in particular. They exist to load a library under an unusual configuration, and some of them arm an allocation failure through `failAllocation` beforehand. A mistake in start-up code that runs inside `dlopen` could plausibly show up as a deadlock or an endless loop rather than as a crash. Someone at a terminal can interrupt that, but an unattended run can only wait until something outside kills the entire binary, and then the results of the remaining tests are lost too.

I want the limit to live in the child, set with `alarm` just before the `execl`. A pending alarm is kept across exec, and the default action of `SIGALRM` terminates the process wherever it is stuck, without any cooperation from the scenario. The obvious alternative is for the parent to poll `waitpid` with `WNOHANG` and call `kill` at a deadline. That needs a loop, a clock and a sleep interval, and it leaves a hung child behind if the parent itself is killed first. With the alarm, the parent keeps its single blocking `waitpid`.

The default action is not guaranteed by itself, because an ignored signal stays ignored across exec and a blocked signal stays blocked. If the test binary is started from an environment that does either to `SIGALRM`, the limit would silently do nothing. The child therefore restores `SIG_DFL` and unblocks the signal before it sets the alarm. All of this happens only when the limit is not 0, so a run without the variable leaves the signal state of the child as it was.

The variable is read in the parent before `fork`, so that a bad value is reported from the test itself and no child is started. I parse it with `std::from_chars` into an `unsigned` and require that the whole text is consumed. This rejects a sign, a unit suffix and a number that does not fit. Treating such text as no limit would be worse, because the person who set it would believe that they are protected. The helper throws `std::runtime_error`, which GoogleTest normally turns into a failure of the current test. An empty value counts as unset, since scripts often pass a variable through without a value.

Take `VORN_LOAD_TIMEOUT=30` and a scenario that deadlocks. Today the variable has no effect and `waitpid` never returns. With the limit, the child dies of `SIGALRM` after 30 seconds, `waitpid` returns, and the test fails saying that the process was still running after 30 s, with the variable's name beside it. With `VORN_LOAD_TIMEOUT=30s`, parsing stops at the `s`, the end pointer is not the end of the text, and the test fails with an error that quotes `30s`.

The parent needs its own verdict for this case. Without one, the `WIFEXITED` assertion would report a death by signal 14 on Linux, which reads like a crash. The new check comes before that assertion and applies only when a limit is set and the signal is `SIGALRM`. A scenario that raised `SIGALRM` on its own under a limit would be described as a timeout too, which I accept because these scenarios have little reason to use that signal.

A test should pin down that a scenario which sleeps past a limit of 1 fails with the timeout message, and that a quick scenario under a generous limit still passes. It should also cover unset, empty and `0`, which all wait without a limit, and `30s` and `-1`, which both fail before a child is started. The limit covers the entire life of the child, including the start of the test binary, so very small values may be too tight on a loaded machine.

@@ -3,9 +3,11 @@
 
 #include <dlfcn.h>
 #include <link.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -31,6 +33,26 @@
   std::uint64_t runtimeSeen = 0;
 };
 AllocationFault fault;
+
+// Set by whoever runs the tests: the whole seconds one scenario's process may take.
+constexpr char const* kTimeoutVariable = "VORN_LOAD_TIMEOUT";
+
+// The limit from kTimeoutVariable; 0 means none, as does an unset or empty variable. A text that
+// is not a whole number of seconds raises an exception: ignoring it would leave a run without
+// the limit its user asked for.
+unsigned childTimeout() {
+  char const* const value = std::getenv(kTimeoutVariable);
+  std::string_view const text = value ? value : "";
+  if (text.empty())
+    return 0;
+  unsigned seconds = 0;
+  char const* const last = text.data() + text.size();
+  auto const [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc() || end != last)
+    throw std::runtime_error(std::string(kTimeoutVariable) +
+                             " is not a whole number of seconds: " + value);
+  return seconds;
+}
 } // namespace
 
 void failAllocation(std::size_t size, unsigned skip) {
@@ -70,15 +92,30 @@
   ::testing::TestInfo const* info = ::testing::UnitTest::GetInstance()->current_test_info();
   std::string const filter =
       std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name();
+  unsigned const timeout = childTimeout();
   pid_t const pid = fork();
   ASSERT_GE(pid, 0) << "fork failed";
   if (pid == 0) {
     setenv(kChildVariable, "1", 1);
+    // A pending alarm is kept across exec, and its default action ends the process wherever it
+    // is stuck. An ignored or blocked signal would be kept as well, so both are undone first.
+    if (timeout != 0) {
+      signal(SIGALRM, SIG_DFL);
+      sigset_t alarmOnly;
+      sigemptyset(&alarmOnly);
+      sigaddset(&alarmOnly, SIGALRM);
+      sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+      alarm(timeout);
+    }
     execl("/proc/self/exe", "registration_load_tests", filter.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  if (timeout != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    FAIL() << "the scenario's process was still running after " << timeout << " s ("
+           << kTimeoutVariable << ") and was ended";
+  }
   ASSERT_TRUE(WIFEXITED(status)) << "the scenario's process died with signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the scenario failed in its own process (output above)";
 }
